The crest Shen kernel tests check the YY output less closely than XX. The 8-bit YY size is not pinned, and nothing ties the float YY taps to the vertical axis. For equal poles, check both against XX, so that a YY kernel with its axes confused is caught.

The size table in KernelSizes runs at poles 0.5 on both axes and lists outputs 0, 1 and 2 at 16 bits, but only outputs 0 and 2 at 8 bits. The exchange of width and height for YY is therefore pinned at one bit depth only. The taps have a similar weakness. The test of the integer XX and YY kernels takes the float kernel of the same size as its reference. If the float YY kernel had the orientation of XX, an integer YY kernel with the same mistake would still agree with it.

For the size I add the missing row to the table. The header says that output 1 gets the XX extents exchanged, and 8-bit XX is 11 by 9, so 8-bit YY has to be 9 by 11. Today no row asks for that size. With the new row the loop checks the width, the height and the returned maximum, 11.

For the taps I compare a 9 by 11 YY kernel with an 11 by 9 XX kernel, rows and columns exchanged. I prefer this to writing out a second formula for YY, because the filter defines YY as the mirror of XX, and with equal poles the mirror needs no exchange of poles. The tolerance is 1e-5, since the two kernels may accumulate their single-precision rounding in a different order.

A comparison alone would still pass if both outputs were wrong in the same mirrored way, so I also check the sign of each YY tap. Smoothing minus the unit impulse is negative only where the impulse sits, which for YY is the centre row, row 5 of 11. For example, with g = 6 the tap at column 4, row 5 is about -1.31 after balancing, and the tap directly above it is about 0.34. A kernel with the XX orientation would give a negative tap at column 4, row 4, and the sign check would fail there. Both builds must also answer 0, the scale exponent of a float kernel.

@@ -31,7 +31,8 @@
 
 // Poles 0.5 on both axes (g = 6).
 TEST_F(CrestShenKernelTest, KernelSizes) {
-  const SizeCase cases[] = {{0, 16, 27, 25}, {1, 16, 25, 27}, {2, 16, 31, 31}, {0, 8, 11, 9}, {2, 8, 15, 15}};
+  const SizeCase cases[] = {{0, 16, 27, 25}, {1, 16, 25, 27}, {2, 16, 31, 31},
+                            {0, 8, 11, 9},   {1, 8, 9, 11},   {2, 8, 15, 15}};
   for (const SizeCase& c : cases) {
     std::int64_t w = 0, h = 0;
     EXPECT_EQ(ComputeCrestShenKernelSize(half, c.output, c.bits, &w, &h, 3, 3), std::max(c.width, c.height));
@@ -123,6 +124,23 @@
     EXPECT_NEAR(kp, -kn, 1e-5);
     ZavBufferFree(kernel);
   }
+}
+
+// The float YY kernel of equal poles is the XX kernel with rows and columns exchanged:
+// negative on the centre row, positive on every other row.
+TEST_F(CrestShenKernelTest, FloatYyKernelMirrorsXx) {
+  const ZavId xx = KernelBuffer(11, 9, ZAV_32F);
+  const ZavId yy = KernelBuffer(9, 11, ZAV_32F);
+  EXPECT_EQ(BuildCrestShenKernelImage(half, xx, 0), 0);
+  EXPECT_EQ(BuildCrestShenKernelImage(half, yy, 1), 0);
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const double v = Pixel<float>(yy, c, r);
+      EXPECT_NEAR(v, Pixel<float>(xx, r, c), 1e-5) << c << "," << r;
+      EXPECT_EQ(v < 0.0, r == 5) << c << "," << r;
+    }
+  ZavBufferFree(xx);
+  ZavBufferFree(yy);
 }
 
 // The integer XX and YY kernels of the highest smoothness, at the size each bit depth
